The hand-worked schedule tests cover dealing by item count only, although a stage can also give a cost estimate per item and have its deals sized by the work left. A wrong prediction for such a stage would go unnoticed. Please work out schedules by hand for stages with estimates, including one with message latency and one whose estimates are wrong. Also check that a stage's prediction respects the estimates of its calls, that recorded calls keep theirs, and that deals by work respect the asker's thread count and the end of the list. Every existing expectation must stay.

The hand-worked table states its own limit: its comment says the schedules come from the dealing rule with no estimates. The rule it quotes, max(1, left / (4 x processes)) items per ask, is the count form. The loop that checks the table calls SimulateShare with costs, ranks and latency, so no estimate can reach the simulator from here.

The rest of the interface takes estimates seriously. SharedItems has weights, SharedStep has a weights field for the estimates that the dealing goes by, and SimulateShare has a second form that takes weights between the costs and the process count. The dealer test does have a case by work, but it shows only that ItemDealer sizes deals correctly. It says nothing about the schedule that follows or about the stage prediction.

The rule by work, as the dealer applies it, is that an ask gets at least the number of items it wants, and more while their summed estimates stay within the work left divided by four times the number of processes. The existing case shows this: 44 / 8 = 5.5 takes an item of 4 and one of 1. In the simulation each process has one thread, so an ask wants one item. That is enough to work out schedules on paper.

The best first input is already in the table. The guided case has two items of 1, two of 4 and fourteen of 0.25, on two processes without latency. By count, 16 items are left after the own items, 16 / 8 = 2, and the first process receives both items of 4. It runs 1 + 4 + 4 and the prediction is 9.0.

With those same costs as estimates, 11.5 units of work are left and 11.5 / 8 is about 1.44. The first process therefore gets item 2 alone. The second process asks at the same time, with 7.5 left, and gets item 3. Both finish at 5.0, and every later limit is below 0.5, so the cheap items go out one at a time, seven to each process. The call ends at 6.75, which is also the ideal, since 13.5 units on two processes cannot take less. Under the present lines only the 9.0 is pinned; with the new case both numbers are.

I need this cost list in several places, so a small CostlyThenCheap function builds it, and the guided case uses it instead of its long literal. The values are the same eighteen numbers, so its expectation of 9.0 is unaffected. Writing the list out again each time would make it hard to see that the two predictions are about identical items.

Matching estimates alone would not tell me whether the simulator sizes deals from the estimates or from the real costs. A case with wrong estimates does. Take costs 1, 1, 3, 3, 1, 1 with estimates 1, 1, 1, 1, 10, 10. The first ask has 22 left, so its limit is 2.75, and it receives items 2 and 3 together. The first process then runs 1 + 3 + 3 and the result is 7.0, although the ideal is 5.0. Dealing by the true costs would give one item per ask and end at 5.0, so the two behaviours are distinguishable.

Latency needs a case as well, because sparing a process from waiting on messages is the reason for handing out several cheap items at once. I use costs 1, 1, 4, four of 0.25, then 4 and 4, with a latency of 0.5. By count every ask gets one item. The second process waits for items 5, 6 and 7 in turn, runs the last two items of 4, ends at 10.5 and is heard at 11.0.

By estimates, the second process's first ask has 9 left, the limit is 1.125, and it receives all four cheap items in one deal. It asks again when it starts item 6 at 1.75, has item 8 at 2.25 and is heard at 6.75. The first process runs items 2 and 7 and ends at 9.0, which is the call's time. I put both variants next to each other in the table, so the difference of 2.0 can be attributed to the dealing and not to the costs.

For the table itself, I prefer one optional weights field at the end of Case to a second table and a second loop. With an empty default, the existing rows keep their shape. The loop then checks every row through the form that takes weights. For rows without estimates it also keeps the check through the shorter form, so no present check disappears and the two forms are held to the same answer when there is nothing to estimate. I also include one process with estimates, which must still take the plain sum of 6.0. The comment above the table has to change too, since it would no longer be true that there are no estimates.

The simulator being right is not sufficient for a stage prediction, because PredictStage has to pass on the estimates of each call. I therefore want a stage with two calls on the same costs, one with estimates and one without, and a call of another stage between them. The expected prediction is 6.75 + 9.0 = 15.75. Ignoring the estimates would give 18.0, and carrying those of the first call into the second would give 13.5. On one process both calls must simply add up to 27.0.

The estimates reach the prediction through the recorder, so the recorder test should give some. I choose 1, 3, 2 for its three items, because that order is neither rising nor falling. The existing log still expects compute 0, compute 1, compute 2, and so now also shows that estimates do not reorder the work. The second call clears them and its step must have none, which would catch a recorder that kept the estimates of an earlier call.

Two properties of dealing by work deserve direct cases in the dealer table. An asker with three threads must receive three items even when 4 + 4 + 1 exceeds the limit of 6, and later asks still receive four items of 1 under limits of 4.875 and 4.375. The end of the list matters too: with two items left, an ask for four gets those two, and the next ask gets an empty range at the count.

I avoid inputs where a deal by estimates lands exactly on its limit. Whether a sum equal to the limit still fits is a detail of the dealer that these tests do not need to fix. All the costs are multiples of 0.25, so the sums are exact in double and the expectations can stay plain EXPECT_DOUBLE_EQ values. The change touches tests only. It relies on PredictStage and PieceRecorder treating weights as SharedStep describes them, so the whole test binary still has to be built and run to confirm that.

@@ -10,10 +10,21 @@
 namespace vexra::bench {
 namespace {
 
-// Schedules worked out by hand from the dealing rule (no estimates): process
-// r starts on item r without asking; the first process deals the rest,
-// max(1, left / (4 x processes)) items per ask, its own asks first at equal
-// times; a process asks again when it starts its last held item.
+// Two items of 1, two of 4 and fourteen of 0.25: 13.5 in all. On two
+// processes, dealing by count gives both items of 4 to the first process;
+// dealing by these costs as estimates gives one to each.
+std::vector<double> CostlyThenCheap() {
+    std::vector<double> costs = {1, 1, 4, 4};
+    costs.resize(18, 0.25);
+    return costs;
+}
+
+// Schedules worked out by hand from the dealing rule: process r starts on
+// item r without asking; the first process deals the rest, its own asks
+// first at equal times; a process asks again when it starts its last held
+// item. Without estimates an ask gets max(1, left / (4 x processes)) items;
+// with them it gets one item, and more while their estimates stay within
+// the work left / (4 x processes).
 TEST(PieceSchedule, HandWorkedSchedules) {
     struct Case {
         const char* what;
@@ -22,6 +33,7 @@
         double latency;
         double predicted;
         double ideal;
+        std::vector<double> weights = {};  // the estimates (empty: dealt by count)
     };
     const std::vector<Case> cases = {
         {"no items", {}, 4, 0.5, 0.0, 0.0},
@@ -40,7 +52,7 @@
         // is items 2 and 3, which it runs one after the other while the
         // other process takes items 4 to 17 (done at 4.5).
         {"guided first deal",
-         {1, 1, 4, 4, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25},
+         CostlyThenCheap(),
          2,
          0.0,
          9.0,
@@ -50,10 +62,37 @@
         // item 3 at 2.0 and is heard at 2.5; the first ends items 0 and 2
         // at 2.0.
         {"latency of asks and of the last results", {1, 1, 1, 1}, 2, 0.5, 2.5, 2.0},
+        {"one process with estimates", {1, 2, 3}, 1, 0.5, 6.0, 6.0, {3, 2, 1}},
+        // The items of the guided first deal, their costs known beforehand:
+        // 11.5 / 8 is less than one item of 4, so items 2 and 3 go to
+        // different processes. Both end at 5.0 and take 7 cheap items each.
+        {"estimates part the costly items", CostlyThenCheap(), 2, 0.0, 6.75, 6.75, CostlyThenCheap()},
+        // The deals go by the estimates, not by the costs: 22 / 8 = 2.75
+        // takes items 2 and 3 together, and the first process runs both
+        // while the other takes items 4 and 5 (done at 3.0).
+        {"wrong estimates", {1, 1, 3, 3, 1, 1}, 2, 0.0, 7.0, 5.0, {1, 1, 1, 1, 10, 10}},
+        // One item per ask: the second process waits for each of items 5, 6
+        // and 7, has item 7 at 2.5, ends item 8 at 10.5 and is heard at
+        // 11.0.
+        {"cheap items one by one", {1, 1, 4, 0.25, 0.25, 0.25, 0.25, 4, 4}, 2, 0.5, 11.0, 7.5},
+        // The second process's first deal is items 3 to 6 (9 / 8 = 1.125
+        // holds four of 0.25). It starts item 6 at 1.75 and asks, has item 8
+        // at 2.25 and is heard at 6.75; the first ends items 2 and 7 at 9.0.
+        {"estimates send cheap items together",
+         {1, 1, 4, 0.25, 0.25, 0.25, 0.25, 4, 4},
+         2,
+         0.5,
+         9.0,
+         7.5,
+         {1, 1, 4, 0.25, 0.25, 0.25, 0.25, 4, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_DOUBLE_EQ(SimulateShare(c.costs, c.ranks, c.latency), c.predicted);
+        EXPECT_DOUBLE_EQ(SimulateShare(c.costs, c.weights, c.ranks, c.latency), c.predicted);
+        // Without estimates both forms deal by count.
+        if (c.weights.empty()) {
+            EXPECT_DOUBLE_EQ(SimulateShare(c.costs, c.ranks, c.latency), c.predicted);
+        }
         EXPECT_DOUBLE_EQ(IdealShare(c.costs, c.ranks), c.ideal);
     }
 }
@@ -75,6 +114,30 @@
     EXPECT_EQ(sets.resultBytes, 12u);
 }
 
+// Each call is dealt by its own estimates, or by count when it has none.
+TEST(PieceSchedule, StageCallsAreDealtByTheirOwnEstimates) {
+    const std::vector<double> costs = CostlyThenCheap();
+    const std::vector<SharedStep> steps = {
+        {"sets", costs, 18, costs},
+        {"light", {5, 5, 5}, 100, {1, 1, 1}},
+        {"sets", costs, 18, {}},
+    };
+    const StagePrediction sets = PredictStage(steps, "sets", 2, 0.0);
+    EXPECT_EQ(sets.calls, 2);
+    EXPECT_EQ(sets.items, 36);
+    EXPECT_DOUBLE_EQ(sets.total, 27.0);
+    EXPECT_DOUBLE_EQ(sets.largest, 4.0);
+    // 6.75 for the call with estimates, 9.0 for the one without.
+    EXPECT_DOUBLE_EQ(sets.predicted, 15.75);
+    EXPECT_DOUBLE_EQ(sets.ideal, 13.5);
+    EXPECT_EQ(sets.resultBytes, 36u);
+
+    // One process runs every item itself, however they are dealt.
+    const StagePrediction alone = PredictStage(steps, "sets", 1, 0.0);
+    EXPECT_DOUBLE_EQ(alone.predicted, 27.0);
+    EXPECT_DOUBLE_EQ(alone.ideal, 27.0);
+}
+
 TEST(PieceRecorder, ComputesEveryItemHereInOrderAndReportsEach) {
     PieceRecorder recorder;
     EXPECT_TRUE(IsShared(&recorder));
@@ -82,6 +145,8 @@
     std::vector<std::string> log;
     SharedItems items;
     items.count = 3;
+    // Kept with the step; the items are still computed in index order.
+    items.weights = {1, 3, 2};
     items.compute = [&](int64_t i, std::vector<uint8_t>& result) {
         EXPECT_TRUE(result.empty());
         log.push_back("compute " + std::to_string(i));
@@ -93,6 +158,7 @@
     recorder.Share(items, 4);
     recorder.SetStage("second");
     items.count = 0;
+    items.weights.clear();
     recorder.Share(items, 4);
 
     EXPECT_EQ(log, (std::vector<std::string>{"compute 0", "finished 0", "compute 1", "finished 1", "compute 2",
@@ -103,8 +169,10 @@
     ASSERT_EQ(first.costs.size(), 3u);
     for (const double cost : first.costs) EXPECT_GE(cost, 0.0);
     EXPECT_EQ(first.resultBytes, 6u);
+    EXPECT_EQ(first.weights, (std::vector<double>{1, 3, 2}));
     EXPECT_EQ(recorder.Steps()[1].stage, "second");
     EXPECT_TRUE(recorder.Steps()[1].costs.empty());
+    EXPECT_TRUE(recorder.Steps()[1].weights.empty());
 }
 
 // The deals themselves (the MPI share deals with the same ItemDealer): the
@@ -129,6 +197,13 @@
         // costly ones among them. By work: 48 / 8 = 6 takes one item of 4;
         // 44 / 8 = 5.5 takes 4 + 1; 39 / 8 = 4.875 takes four of 1.
         {"by work", 44, costlyFirst, 2, {1, 1, 1}, {{2, 3}, {3, 5}, {5, 9}}},
+        // An asker with 3 threads gets 3 items although 4 + 4 + 1 is more
+        // than 48 / 8; then 39 / 8 = 4.875 and 35 / 8 = 4.375 take four of 1
+        // each, more than the 1 and 2 asked for.
+        {"by work, several threads", 44, costlyFirst, 2, {3, 1, 2}, {{2, 5}, {5, 9}, {9, 13}}},
+        // 10 / 8 = 1.25 takes the item of 8 alone; an ask for more items
+        // than are left gets those, and the next one gets none.
+        {"by work, to the last item", 5, {1, 1, 8, 1, 1}, 2, {1, 4, 1}, {{2, 3}, {3, 5}, {5, 5}}},
         // Every item is some process's own from the start.
         {"fewer items than processes", 2, {}, 3, {1}, {{2, 2}}},
     };
